The secret store's answers to forgetting are untested when no store can be reached, and once libsecret is loaded storing goes unchecked as well. Cover storing, forgetting one secret and forgetting them all in both situations, so that a failed call cannot pass for success.

The block without a bus asks the store for `Lookup` and one `Store` with a real secret, then checks that libsecret is still not loaded. The closing checks ask `Lookup` again and expect libsecret to be loaded by then. Neither place calls `Forget` or `ForgetAll`, and the closing one has no `Store` after the library is in. Yet `ISecretStore` promises that every operation answers false when no store runs. Forgetting is where a mistake would matter most, because true there tells the caller that nothing is stored any more, and `ForgetAll` serves the reset-configuration start option.

I extend the two existing places instead of writing a separate test. The test depends on the order in which libraries get loaded into the process, so a second test using the same store could load libsecret too early. In the first place, the new calls come before the existing check that libsecret is not loaded, so that check now covers the forgetting calls too. In the second place they follow the check that it is loaded, so that check still speaks only for the questions before it.

An empty secret is the edge case: `Store` then forgets instead of storing, so it probably takes another path than `Store("UserPwd", "secret")`. It must still answer false. I also repeat `Lookup` after the failed calls, with `secret` set to "left over" again, so that a value held back by the store object would show up. The expected result is false and an empty text, as the interface states.

For example, if `Forget("UserPwd")` wrongly answered true without a bus, the present checks would still pass; with the new ones `EXPECT_FALSE` fails. The same goes for `Store("UserPwd", "")` answering true after libsecret is loaded. These expectations rest on the contract in `ISecretStore`; how the store turns a libsecret error into its answer for `ForgetAll` still has to be checked against its implementation.

@@ -39,6 +39,14 @@
         EXPECT_FALSE(store->Lookup("UserPwd", secret));
         EXPECT_EQ(secret, "");
         EXPECT_FALSE(store->Store("UserPwd", "secret"));
+        // Nor does it claim to have forgotten anything; storing an empty secret is forgetting.
+        EXPECT_FALSE(store->Store("UserPwd", ""));
+        EXPECT_FALSE(store->Forget("UserPwd"));
+        EXPECT_FALSE(store->ForgetAll());
+        // The secret it could not store is not held back in the object either.
+        secret = "left over";
+        EXPECT_FALSE(store->Lookup("UserPwd", secret));
+        EXPECT_EQ(secret, "");
     }
     EXPECT_FALSE(Loaded(secretcalls::LibraryFileName()));
     rmdir(runtime);
@@ -66,6 +74,16 @@
     EXPECT_FALSE(store->Lookup("UserPwd", secret));
     EXPECT_EQ(secret, "");
     EXPECT_TRUE(Loaded(secretcalls::LibraryFileName()));
+
+    // With the library open but no service to reach, storing and forgetting fail the same way,
+    // and the secret that was refused is not found afterwards.
+    EXPECT_FALSE(store->Store("UserPwd", "secret"));
+    EXPECT_FALSE(store->Store("UserPwd", ""));
+    EXPECT_FALSE(store->Forget("UserPwd"));
+    EXPECT_FALSE(store->ForgetAll());
+    secret = "left over";
+    EXPECT_FALSE(store->Lookup("UserPwd", secret));
+    EXPECT_EQ(secret, "");
 }
 
 } // namespace
